The start-up tests repeat their arrangement by hand. Several write the settings files and start the desk as two separate steps, and the statement that sets a role's MinVer is spelled out in both version gate tests. The test of the starts that the gate lets through also runs its three situations in sequence, with two desks alive together and a lock value that the first situation leaves unstated.

Bring the repeated arrangement together and make those three situations read side by side, each stating its MinVer and its LockOldVersion. Keep every existing check, expected outcome and test name.

The start-up tests share one fixture, Startup, and today its only help is start(), which calls runStartup on a desk's context and returns the result unchecked. Everything that has to be in place before that call is left to each test. Most of the repetition comes from two kinds of preparation: the settings files, and the MinVer value that the version gate compares with.

The settings files are the simpler case. The identity test, the refusal test for older programs, the Reports folder test and the schema version test each call ws->writeSettings() and then start(d). The identity test also carries a comment explaining why it is fine to write the files after the Desk has been made. That explanation applies equally to the other three tests, yet a reader who begins with one of those does not find it there.

The MinVer statement is the more awkward one. The text UPDATE Roles SET MinVer = ? WHERE LoginRole = ? stands once in the refusal test and twice in the test of accepted starts, which also has a third variant with a literal NULL. The reason for the role RECORDS is given only in the refusal test. If the table or the role name ever changes, four statements have to change together.

The test of accepted starts has a second problem, which is its shape. It checks three situations: a MinVer of 21 passes, a MinVer of 40 passes with LockOldVersion at NO, and a NULL MinVer passes with the lock at YES. They are written as a sequence of updates and desks. The first desk sits in an inner block, while the second and third desks, d and e, live on together until the test ends. To know which settings apply to a given start, the reader has to carry the state forward from the lines above it.

The first of those situations also leaves out something that matters. It sets MinVer to 21 and never says what LockOldVersion is, so it proves that equal major numbers pass only if the demo installation has the lock on. It probably has, because the refusal test expects kExitOldVersion without touching the lock. Still, a situation whose meaning depends on the gate being active should say so itself.

I therefore add two small members to the fixture. startWithSettings(Desk&) writes the settings files for the demo user and returns start(d), still without judging the result. It has to return the StartupResult, because three of its callers expect something other than plain success and inspect the outcome themselves. Desk::startUp() also writes the settings and starts, but it fails the test when the start does not get through, so it cannot serve a test that expects Fatal or Failed.

The second member, setMinVer(const QVariant&), holds the update of Roles together with the explanation of the role. A valid value goes through the bound statement, and an invalid QVariant goes through the statement with the literal NULL. I could bind the invalid QVariant and have a single statement, and that would probably store NULL on both backends. I prefer to keep the two statements exactly as the tests run them now, because this work should not rest on how the database layer binds an empty value.

With that in place, the accepted starts become a table with a name, a minVer and a lock per entry, followed by one loop. Each pass sets MinVer, sets LockOldVersion, makes a Desk and calls startUp(). The desk ends with its pass, so the separate inner block is no longer needed and no two of these desks overlap. The name goes into SCOPED_TRACE, so a failure says which situation it belongs to, which matters once all three share the same startUp() line.

Take the entry with 40 and NO. Under the present lines, the test stores 40 for RECORDS, sets LockOldVersion to NO and calls d.startUp(). Under the new lines, the loop calls setMinVer(40), which runs the same statement with the same two values, then sets the same NO and calls startUp() on a fresh desk. The start has to get through in both forms, and it does so for the same reason: 40 is above the major number 21, so only the unlocked gate can let it pass.

The entry with 21 is where the arrangement really differs. At present, the database holds 21 and whatever lock value the demo data came with. Afterwards it holds 21 and an explicit YES. The expected result is the same, a start that gets through, since the gate refuses only a MinVer above the program's major number. The check becomes slightly stricter, because it can no longer pass merely through a demo installation whose lock is off.

The NULL entry keeps its order after the NO entry and sets the lock back to YES, as the present sequence does. An invalid QVariant in the table leads setMinVer to its NULL statement, so the stored value is a real NULL and not a zero. That distinction is the whole point of the case. If the helper turned the empty value into 0, the test would still pass, but it would no longer show that a NULL counts as 0.

The order of steps shifts a little in the schema version test. There the settings files are written before the answer is queued, and the start follows. With startWithSettings, the answer is queued first, and then the files are written and the start runs. Queuing an answer only adds to the prompter's own queue, and writing the files asks nobody anything, so the two steps do not affect each other. The answer is still waiting when the upgrade question comes, and the comment there stays true.

I considered a further helper for the checks, one that compares the outcome and the exit code together. I leave those checks in the tests. The Reports folder test looks at the outcome and the message and not at a status, and the schema version test checks kExitSchema only when the outcome is Fatal, so a shared check would need options to fit them. A failed EXPECT_EQ also points directly at the line of the test it belongs to, which is worth more here than a line saved.

No new test is needed, because the existing ones exercise both members. The refusal test passes 22 and 21.5 through setMinVer on both backends, and 65557 on SQLite, and it still expects Fatal with kExitOldVersion. The table covers the NULL path. What should be confirmed is that the whole suite passes on SQLite, and on PostgreSQL where TOLMAR_TEST_PG names a server, since the first accepted start now writes a LockOldVersion row that it did not write before.

@@ -20,15 +20,32 @@
     // their exit codes and their messages; tests that only need a started desk call d.startUp()
     // instead.
     StartupResult start(Desk& d) { return runStartup(d.ctx); }
+
+    // Writes good settings files for the demo user, then starts; the result is unchecked here
+    // too. The desk reads the files only when start runs, so writing them after the Desk is made
+    // still counts for this start.
+    StartupResult startWithSettings(Desk& d)
+    {
+        ws->writeSettings();
+        return start(d);
+    }
+
+    // Sets the oldest major number allowed to run; an invalid QVariant stores NULL. RECORDS is
+    // the role the demo user logs in with, as the first test's loginRole shows.
+    void setMinVer(const QVariant& minVer)
+    {
+        if (minVer.isValid())
+            ws->exec(u"UPDATE Roles SET MinVer = ? WHERE LoginRole = ?"_s,
+                     {minVer, u"RECORDS"_s});
+        else
+            ws->exec(u"UPDATE Roles SET MinVer = NULL WHERE LoginRole = ?"_s, {u"RECORDS"_s});
+    }
 };
 
 TEST_P(Startup, ReadsSessionIdentityDefaultsAndServerClock)
 {
     Desk d(*ws);
-    // The desk reads the settings files only when start runs, so writing them after the Desk is
-    // made still counts for this start.
-    ws->writeSettings();
-    const auto r = start(d);
+    const auto r = startWithSettings(d);
     // ASSERT ends the test here, so the session is never compared when the start did not succeed;
     // the streamed message shows why the start stopped.
     ASSERT_EQ(r.outcome, StartupResult::Ok) << r.message.toStdString();
@@ -127,11 +144,9 @@
         if (c.sqliteOnly && ws->backend() != db::Backend::Sqlite)
             continue;
         SCOPED_TRACE(c.minVer.toString().toStdString());
-        // RECORDS is the role the demo user logs in with, as the first test's loginRole shows.
-        ws->exec(u"UPDATE Roles SET MinVer = ? WHERE LoginRole = ?"_s, {c.minVer, u"RECORDS"_s});
+        setMinVer(c.minVer);
         Desk d(*ws);
-        ws->writeSettings();
-        const auto r = start(d);
+        const auto r = startWithSettings(d);
         EXPECT_EQ(r.outcome, StartupResult::Fatal);
         EXPECT_EQ(r.exitCode, kExitOldVersion);
         ASSERT_NE(d.prompter.last(), nullptr);
@@ -144,25 +159,27 @@
 
 TEST_P(Startup, VersionGateOnlyRunsWhenLockedAndComparesTheMajorNumber)
 {
-    // The same major version passes; a higher one passes unless the lock is on.
-    ws->exec(u"UPDATE Roles SET MinVer = ? WHERE LoginRole = ?"_s, {21, u"RECORDS"_s});
-    {
-        // The inner block ends the first desk before the role is changed and the next desk starts.
+    // Every start here gets through; the running program's major number is 21.
+    const struct {
+        const char* name;
+        QVariant minVer;
+        QString lock;  // LockOldVersion
+    } cases[] = {
+        {"the same major number, locked", 21, u"YES"_s},
+        // 40 is above 21, so only the lock turned to NO lets this start through.
+        {"a higher major number, not locked", 40, u"NO"_s},
+        // A NULL MinVer counts as 0. The lock is back on, so this start passing shows the NULL
+        // went through the gate and came out below 21.
+        {"no MinVer, locked", QVariant(), u"YES"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMinVer(c.minVer);
+        ws->setDefault(u"LockOldVersion"_s, c.lock);
+        // Each desk ends with its case, before the role is changed for the next one.
         Desk d(*ws);
         d.startUp();
     }
-    // 40 is above the major number 21, so only the lock turned to NO lets this start through.
-    ws->exec(u"UPDATE Roles SET MinVer = ? WHERE LoginRole = ?"_s, {40, u"RECORDS"_s});
-    ws->setDefault(u"LockOldVersion"_s, u"NO"_s);
-    Desk d(*ws);
-    d.startUp();
-    // A NULL MinVer counts as 0.
-    ws->exec(u"UPDATE Roles SET MinVer = NULL WHERE LoginRole = ?"_s, {u"RECORDS"_s});
-    // The lock is back on, so this start passing shows the NULL MinVer went through the gate and
-    // came out below 21.
-    ws->setDefault(u"LockOldVersion"_s, u"YES"_s);
-    Desk e(*ws);
-    e.startUp();
 }
 
 TEST_P(Startup, ReportsFolderIsMadeOnlyOneLevelDeep)
@@ -171,8 +188,7 @@
     // because it makes one level only, and ends Failed rather than Fatal.
     QDir(ws->home()).rmdir(u"Reports"_s);
     Desk d(*ws);
-    ws->writeSettings();
-    const auto r = start(d);
+    const auto r = startWithSettings(d);
     EXPECT_EQ(r.outcome, StartupResult::Failed);
     EXPECT_TRUE(r.message.contains(u"Reports"_s));
 }
@@ -247,13 +263,12 @@
                 "VALUES (?, 'future', '2030-01-01 00:00:00')"_s,
                 {c.version});
         Desk d(*ws);
-        ws->writeSettings();
         // The answer is queued before start, so the upgrade question finds it waiting.
         if (c.answer)
             d.prompter.answerYes();
         else
             d.prompter.answerNo();
-        const auto r = start(d);
+        const auto r = startWithSettings(d);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_TRUE(d.prompter.lastText().startsWith(QString::fromLatin1(c.says)))
             << d.prompter.lastText().toStdString();
